When a popover is fitted before it has been shown, its header and buttons are left out of the size it is assumed to need, so a tall or wide one can still run past the window's edge. Count the popover's whole content in both directions, so its buttons stay within reach.

The fit runs as the popover is about to show, and the comment beside the height calculation already admits that a popover not realized yet may measure nothing. In that case `needed` falls back to `scrolled + kLeastChrome`, which makes `chrome` exactly 32. That covers the arrow and the frame, but not a header or a row of buttons placed around the scroller. The width has the same fallback, so content wider than the scroller is underestimated too.

Take a scroller that wants 600 pixels inside content that wants 690, with 500 pixels of room. If the popover measures 0, `needed` is 632 and `chrome` is 32. A scroller limited to the room less `chrome` would get 468, and with the 90 pixels of header and buttons plus the 32 of frame the popover would take 590. When the child is measured, `needed` becomes 722 and `chrome` 122, so the scroller gets 378 and the total is 500. Sideways, a 200 pixel scroller in 300 pixel content counts as 232 today and should count as 332.

The popover's child is the right thing to measure, because it holds everything except the arrow and the frame, and it has its own visibility. Raising `kLeastChrome` would only guess at the header and buttons, and would shrink popovers that have neither. Height and width need the same rule, so I put it in one helper next to `natural`. The scroller's uncapped size stays as a lower bound, which also covers a popover without a child. The popover's own measurement still wins when it is larger.

The height must still be measured after `set_max_content_height(-1)`, otherwise an earlier cap would shrink the child's size. A test should fit a popover that has not been shown, with a fixed-height header above a tall scroller, and check that the capped scroller leaves room for that header. A second case with a header wider than the scroller should pin down the horizontal offset.

@@ -21,6 +21,17 @@
     return size;
 }
 
+// The popover's whole natural size, arrow and frame included. A popover not
+// realized yet may measure nothing: then its child counts, with what stands
+// around the scroller (header, buttons), and at the least the scroller.
+int naturalWhole(Gtk::Popover& popover, Gtk::ScrolledWindow& scroller, Gtk::Orientation orientation)
+{
+    int content = natural(scroller, orientation);
+    if (auto* child = popover.get_child())
+        content = std::max(content, natural(*child, orientation));
+    return std::max(natural(popover, orientation), content + kLeastChrome);
+}
+
 } // namespace
 
 std::optional<PopoverFit> fitPopoverInWindow(Gtk::Popover& popover, Gtk::PositionType preferred, Gtk::ScrolledWindow& scroller)
@@ -39,10 +50,9 @@
 
     // The whole content first: what the popover needs, and what of that is
     // not the scroller's (header, buttons, padding, arrow).
-    // (A popover not realized yet may measure nothing: its scroller counts.)
     scroller.set_max_content_height(-1);
     const int scrolled = natural(scroller, Gtk::Orientation::VERTICAL);
-    const int needed = std::max(natural(popover, Gtk::Orientation::VERTICAL), scrolled + kLeastChrome);
+    const int needed = naturalWhole(popover, scroller, Gtk::Orientation::VERTICAL);
     const int chrome = needed - scrolled;
 
     const int above = top - kPopoverWindowMargin;
@@ -64,8 +74,7 @@
     // Where GTK puts it along the anchor (by the popover's alignment: a
     // menu button's menu starts at the button's edge), shifted sideways to
     // stay inside the window.
-    const int width = std::max(natural(popover, Gtk::Orientation::HORIZONTAL),
-                               natural(scroller, Gtk::Orientation::HORIZONTAL) + kLeastChrome);
+    const int width = naturalWhole(popover, scroller, Gtk::Orientation::HORIZONTAL);
     const int windowWidth = window->get_width();
     int left = static_cast<int>(bounds.origin.x + bounds.size.width / 2) - width / 2;
     if (popover.get_halign() == Gtk::Align::START)
